TPlainEdit ignores the Alignment property that it inherits. With taRightJustify or taCenter set, the text, the selection highlight, the caret and the mapping from clicks to characters all still start at the left edge of the text area. Tests and drawn forms that use these alignments therefore show a left-aligned edit.

Please make the edit honour right and centre alignment in all four, and keep the caret beside its character when the text changes length. Text wider than the text area should keep starting at the left edge. Left-aligned edits must look and behave as they do today.

TQmxBaseEdit stores an Alignment, but TPlainEdit never reads it when it places anything horizontally. CharFromX subtracts TextArea().left from the mouse position, CaretX adds TextArea().left to a boundary, and Paint uses area.left for both selection rectangles and passes area itself to DrawEffectText. Each of these assumes that the first character starts at the left edge of the text area. Setting taRightJustify or taCenter therefore moves nothing that this class computes.

The boundary list itself is sound and should stay as it is. It starts at 0 and holds offsets within the text, so alignment only changes where that 0 lies in client coordinates. I want one function that gives the text's left edge from the text area, the text's width and the alignment. The width is already available as the last boundary. CharFromX, CaretX and Paint then all use that result instead of area.left, so they cannot disagree about where the text starts.

I considered adding the shift to the boundaries when they are built, but the list is rebuilt only when the text changes. The shift also depends on the text area and the alignment, so a resize would leave stale positions. Passing a centre or right format to DrawEffectText is no better, because it would move only the drawn text and leave the highlight, the caret and the clicks behind. A plain function in an unnamed namespace is enough, and it needs no new declaration in the header.

Take a text area from 2 to 102 and a two-character text with boundaries 0, 5 and 12. Today caret position 3 gives x = 14 under any alignment. With the new calculation there are 88 spare pixels, so right alignment starts the text at 90 and puts that caret at 102, while centre alignment starts it at 46 and puts the caret at 58. A click at x = 98 gives an offset of 96 today and returns index 2. Under right alignment the offset becomes 8, which is nearer to 5 than to 12, so the result is 1.

Text wider than the area needs a rule, because the spare room is then negative. Right alignment would push the start of the text out of the area on the left, and this edit has no scrolling to bring it back. I clamp the room at 0, so such text starts at area.left under every alignment, exactly as now. An empty text has a width of 0, so its caret goes to the middle or to the right edge, which is where typing should begin.

The caret has a subtler problem. In left-aligned text, a change after the caret never moves it on screen. In right-aligned or centred text, deleting the character after the caret leaves CaretPos unchanged but shifts the whole text, and so does assigning a new text while the caret is already at 1. The base edit may see no caret change there and probably does not always ask for a new position. RedrawText is the request that follows a text change, so I also call UpdateCaretPos from it when the alignment is not taLeftJustify. Left-aligned edits keep their present sequence of calls.

In Paint the clip rectangle for the full text stays area. Only the rectangle that the text is drawn into starts at the new left edge, so 3D effects are still clipped as before. For taLeftJustify, which is the base's initial alignment, the function returns area.left, and every coordinate equals today's. The class comment in the header speaks of left-aligned text. That describes the default accurately, but it deserves a wider wording when the header is next changed.

Tests should pin CaretX and CharFromX for all three alignments, with a short text, an empty one and one wider than the area. Another should delete forward in right-aligned text and check that the placed caret has moved. It also still has to be checked that SetAlignment in the base repaints and repositions the caret, especially on a return to taLeftJustify, where RedrawText leaves the caret alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text geometry and painting that the base edit leaves to its descendants. Everything
  * horizontal rests on one list of character boundaries, measured from the text: clicks search it,
- * the caret indexes it and painting takes the selection's edges from it. Positions of the caret
+ * the caret indexes it and painting takes the selection's edges from it. The boundaries are offsets
+ * from the text's left edge, which AlignedLeft places in the text area. Positions of the caret
  * and selection count from 1, while the list counts from 0, hence the repeated subtraction of 1.
  */
 #include "desktop/controls/testing/plain_edit.h"
@@ -16,6 +17,25 @@
 namespace brindle::testing {
 
 namespace pf = platform::forms;
+
+namespace {
+
+// The x at which a text of this width starts in the area. A text wider than the area starts at the
+// area's left under every alignment, since the edit never scrolls and its start would be lost.
+int32_t AlignedLeft(const TRect& area, int32_t width, TAlignment alignment) {
+  const int32_t room = std::max(area.right - area.left - width, 0);
+  switch (alignment) {
+    case taRightJustify:
+      return area.left + room;
+    case taCenter:
+      return area.left + room / 2;
+    case taLeftJustify:
+      break;
+  }
+  return area.left;
+}
+
+}  // namespace
 
 // The class record is built at the first call and shared by later ones.
 const pf::ClassInfo& TPlainEdit::StaticClass() {
@@ -61,7 +81,7 @@
 
 int32_t TPlainEdit::CharFromX(int32_t x) {
   const std::vector<int32_t>& b = Boundaries();
-  const int32_t rel = x - TextArea().left;
+  const int32_t rel = x - AlignedLeft(TextArea(), b.back(), Alignment());
   // Finds the first boundary at or right of x and compares it with its left neighbour; a tie goes
   // left. With boundaries 0, 5, 12, an offset of 8 is 3 from 5 and 4 from 12 and gives 1, while 9
   // gives 2. Offsets outside the text give the first or last index.
@@ -77,7 +97,7 @@
   // Caret position 3 reads entry 2, the width of the first two characters. The clamp puts a
   // position outside the text at its nearer end.
   const auto index = static_cast<size_t>(std::clamp(CaretPos() - 1, 0, Length()));
-  return TextArea().left + b[index];
+  return AlignedLeft(TextArea(), b.back(), Alignment()) + b[index];
 }
 
 void TPlainEdit::UpdateCaretPos() {
@@ -91,6 +111,9 @@
   // position is ignored and the whole control is invalidated.
   ++redraw_count_;
   if (HandleAllocated()) Invalidate();
+  // A change of the text's width shifts text that is not left-aligned, and the caret with it, even
+  // when the caret's position in the text stays the same.
+  if (Alignment() != taLeftJustify) UpdateCaretPos();
 }
 
 void TPlainEdit::Paint() {
@@ -100,6 +123,7 @@
   canvas->SetFont(GetFaceFont());
   const TRect area = TextArea();
   const std::vector<int32_t>& b = Boundaries();
+  const int32_t left = AlignedLeft(area, b.back(), Alignment());
   int32_t start = SelStart(), count = std::max(SelLength(), 0);
   // Fits the selection to the text so that both boundary lookups stay in range. In a text of 5
   // characters, start 4 and length 9 become a count of 2, read from entries 3 and 5; a negative
@@ -111,17 +135,19 @@
   if (count > 0 && !(SelectionHidden() && HideSelection())) {
     canvas->Brush()->SetStyle(pf::bsSolid);
     canvas->Brush()->SetColor(HighlightBack);
-    canvas->FillRect(TRect{area.left + b[static_cast<size_t>(start - 1)], area.top,
-                           area.left + b[static_cast<size_t>(start - 1 + count)], area.bottom});
+    canvas->FillRect(TRect{left + b[static_cast<size_t>(start - 1)], area.top,
+                           left + b[static_cast<size_t>(start - 1 + count)], area.bottom});
   }
   canvas->Brush()->SetStyle(pf::bsClear);
   if (!Enabled()) canvas->Font()->SetColor(pf::clGrayText);
   const std::string text = GetText();
-  DrawEffectText(canvas, text, Font3D(), area, 0, Enabled() ? kCaptionEnabled : 0, &area);
+  // Only the start moves with the alignment; the text is still clipped to the whole area.
+  const TRect aligned{left, area.top, area.right, area.bottom};
+  DrawEffectText(canvas, text, Font3D(), aligned, 0, Enabled() ? kCaptionEnabled : 0, &area);
   if (count > 0 && !(SelectionHidden() && HideSelection())) {
     // The selected characters again, in the highlight text colour.
-    const TRect selected{area.left + b[static_cast<size_t>(start - 1)], area.top,
-                         area.left + b[static_cast<size_t>(start - 1 + count)], area.bottom};
+    const TRect selected{left + b[static_cast<size_t>(start - 1)], area.top,
+                         left + b[static_cast<size_t>(start - 1 + count)], area.bottom};
     canvas->Font()->SetColor(HighlightText);
     const std::u32string_view chars(Chars());
     std::string part;
